The compiled-program tests read each program once, after its run has ended. A program that waits, halts or writes a property can therefore take its steps at the wrong time and still pass. The instrument property program does not verify the values that reach the instrument, and the HALTUNTIL program expects 0 in a register that already starts at 0.

Allow a program to be checked at chosen moments during its run, including its property values, with and without the Debug option. Use this for the halt and resume programs, and cover waits in loops, a property sweep and simultaneous waits.

The parameterised test advances the bench by `p.ms` in one step, sends `p.query` once and compares the answer with `p.expected`. `Program` has room for exactly one time, one query and one answer. Everything a program does before that moment is visible only through what it leaves in the registers at the end.

That is enough for arithmetic, but it is weak for programs whose subject is time. If a wait returned at once, a program that only counts around it would finish with the same count. The final answer would match, and the test would not notice that the steps came too early.

The `HALTUNTIL` program shows this clearly. Its final answer is "-1:0:0" for `R`, `T` and the state of VTP 3. If `HALTUNTIL(0)` returned -1 immediately instead of waiting for a resume, the answer at 50 ms would be the same. The 0 expected in `T` is also the value that a fresh global register holds, so a result that was never stored would pass as well.

The property program has a different gap. It sets `.LEVEL = 2` inside a `WITH` block, but its query reads only `?GN10001` and expects 1001. Nothing compares the properties held by the fake instrument, and the query does not ask for the VTP state. A refused or misdirected `LEVEL` write would come after that register is set, so the answer would still be 1001.

I want the table itself to express these checks, because the test already runs every table entry with and without Debug. Writing a separate `TEST` for each timed program would work, but each one would repeat the compile, load and advance steps and would need its own handling of the Debug flag. A small `Reading` type with a time, a query, an expected answer and optional properties covers all of these cases.

`Program` gets two trailing members, `earlier` and `properties`, both with empty defaults. The existing entries therefore stay valid aggregate initialisers, and their meaning does not change. Replacing `ms`, `query` and `expected` with a list of readings would be more uniform, but it would rewrite every entry in the tables without checking anything more.

In the test body I copy `earlier`, append the final reading built from the program's own fields, and go through them in order. Times count from the start of the program, because a reader can compare them directly with the `WAIT` arguments. The loop advances by the difference from the previous reading. That difference is unsigned, so a reading placed out of order would wrap to a huge number. An `ASSERT_GT` on the time stops the test before that happens.

For an entry without earlier readings, the loop runs once. With `ms` at 5 it advances the bench by 5 and asks the same query as today. The failure text still contains the state of VTP 1 and the object code. A `SCOPED_TRACE` adds the simulated time, since a mismatch at 30 ms and one at 80 ms mean different faults.

Properties are compared only where a reading lists them. I considered comparing the whole map every time, with "0" as the default for 36 and 37. However, one of the programs may start a factory program that writes properties of its own, and I have no reason to constrain that here. Listing the properties also keeps the intent visible in the entry.

For the property program, the expected values become "1000" for property 36 and "2" for property 37, and the query also asks for `?VN103`. Today the test passes on 1001 alone. With the new entry, a `LEVEL` write that did not arrive would leave property 37 at the "0" the bench puts there, and the comparison with "2" would fail. That 37 is the index of `LEVEL` is an inference: it is probably why the bench offers exactly these two indexes.

In the `HALTUNTIL` program, `Sleeper` first sets `T` to 7. At 5 ms the expected answer is "0:7:1": `R` is not yet assigned, `T` holds its marker and VTP 1 is still running. At 50 ms the answer remains "-1:0:0", but the 0 in `T` can now come only from the second `HALTUNTIL`. This relies on the resume coming after 5 ms, probably at about 10 ms, which has to be checked against the `Start` process.

The halt and resume program gets readings at 10, 30 and 50 ms. Its three waits probably end near 20, 40 and 60 ms, so each reading falls about 10 ms away from a change. I do not ask for the state of VTP 2 at 30 ms, because it should be halted then and I do not know the number the engine reports for that. Its final query and answer stay as they are.

Three new programs go into a table of their own. `WaitInsideLoop` increments `A` and waits 20 ms three times, so the readings at 10, 30 and 50 ms expect 1, 2 and 3 with state 1, and the one at 80 ms expects 30 with state 0. If the wait did nothing, the reading at 10 ms would already give "30:0", although the final answer would still be right. `FrequencySweep` writes 100, 200 and 300 to the frequency in the same rhythm and sets the level only after the loop, so property 37 has to stay "0" until then.

`WaitsOnTwoVtps` covers waits that overlap. `Helper` waits 40 ms on VTP 2 while `Start` waits 20 ms and then another 40 ms. At 30 ms only `A` is set, giving "1:0:1:1". At 50 ms `B` is set and VTP 2 has ended, giving "1:1:1:0". An engine that held one VTP up during another's wait would miss at least one of these moments. All readings stay well away from the ends of the waits, so a millisecond or two spent on starting or launching does not make the tests fragile.

@@ -1,5 +1,9 @@
 // Real programs compiled by the compiler library and run on the VTPs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CompiledPrograms.h"
 #include "FactoryPrograms.h"
@@ -10,6 +14,14 @@
 
 namespace
 {
+
+// What is expected at one moment of a run: the answer to a query and the values of properties.
+struct Reading {
+    uint64_t ms; // simulated time since the start
+    std::string query;
+    std::string expected;
+    std::map<int, std::string> properties = {}; // by index; the others are not compared
+};
 
 // One compiled test program, with the colon-joined answer expected for its query after the run.
 struct Program {
@@ -18,6 +30,8 @@
     uint64_t ms;       // simulated time to run
     std::string query; // read afterwards
     std::string expected;
+    std::vector<Reading> earlier = {};          // taken during the run, in order of time
+    std::map<int, std::string> properties = {}; // compared after the run, as in Reading
 };
 
 // Lets gtest print a parameter by its name instead of dumping the whole source text.
@@ -48,11 +62,23 @@
     bench.instrument.properties = {{36, "0"}, {37, "0"}};
     // Started on VTP 1, so the VN1xx registers queried below describe this program's VTP.
     ASSERT_EQ(bench.LoadAndStart(code, 1), "OK");
-    bench.Advance(p.ms);
-    // On failure, prints VTP 1's state, fault address and error text together with the object
-    // code, which tells a wrong value apart from a program that stopped on a fault.
-    EXPECT_EQ(bench.Ask(p.query), p.expected) << "VTP 1 state " << bench.Ask("?VN103:?VN105:?VS105") << "\n"
-                                              << code;
+    // The state after the run is simply the last reading.
+    std::vector<Reading> readings = p.earlier;
+    readings.push_back({p.ms, p.query, p.expected, p.properties});
+    uint64_t elapsed = 0;
+    for (const Reading &r : readings) {
+        SCOPED_TRACE("at " + std::to_string(r.ms) + " ms");
+        ASSERT_GT(r.ms, elapsed) << "readings must be in order of time";
+        bench.Advance(r.ms - elapsed);
+        elapsed = r.ms;
+        // On failure, prints VTP 1's state, fault address and error text together with the object
+        // code, which tells a wrong value apart from a program that stopped on a fault.
+        EXPECT_EQ(bench.Ask(r.query), r.expected)
+            << "VTP 1 state " << bench.Ask("?VN103:?VN105:?VS105") << "\n"
+            << code;
+        for (const auto &[index, value] : r.properties)
+            EXPECT_EQ(bench.instrument.properties[index], value) << "property " << index;
+    }
 }
 
 // clang-format off
@@ -206,7 +232,7 @@
     .LEVEL = 2
   END WITH
 END PROCESS
-)", 5, "?GN10001", "1001"},
+)", 5, "?GN10001:?VN103", "1001:0", {}, {{36, "1000"}, {37, "2"}}},
 
     {"DivisionByZeroStopsWithAnError", R"(
 PROCESS Start
@@ -274,7 +300,10 @@
     CALL WAIT(1)
   END LOOP
 END PROCESS
-)", 100, "?GN10003:?GN10004:?VN103:?VN203", "-1:-1:0:0"},
+)", 100, "?GN10003:?GN10004:?VN103:?VN203", "-1:-1:0:0",
+     {{10, "?GN10002:?GN10003:?VN103:?VN203", "0:0:1:1"},
+      {30, "?GN10003:?GN10004:?VN103", "0:0:1"},
+      {50, "?GN10003:?GN10004:?VN103:?VN203", "-1:0:1:1"}}},
 
     {"HaltUntilEndsWhenResumed", R"(
 PROCESS Start
@@ -286,11 +315,67 @@
 PROCESS Sleeper
   EXPORT NUMERIC R 1
   EXPORT NUMERIC T 2
+  T = 7
   R = HALTUNTIL(0)
   T = HALTUNTIL(5)
 END PROCESS
-)", 50, "?GN10001:?GN10002:?VN303", "-1:0:0"},
-
+)", 50, "?GN10001:?GN10002:?VN303", "-1:0:0",
+     {{5, "?GN10001:?GN10002:?VN103", "0:7:1"}}},
+
+};
+
+// Programs that wait between their steps. The readings lie about 10 ms away from the end of any
+// wait, so the few instructions in between do not matter.
+const Program kTimedPrograms[] = {
+    {"WaitInsideLoop", R"(
+PROCESS Start
+  EXPORT NUMERIC A 1
+  LOOP 3
+    A = A + 1
+    CALL WAIT(20)
+  END LOOP
+  A = A * 10
+END PROCESS
+)", 80, "?GN10001:?VN103", "30:0",
+     {{10, "?GN10001:?VN103", "1:1"},
+      {30, "?GN10001:?VN103", "2:1"},
+      {50, "?GN10001:?VN103", "3:1"}}},
+
+    {"FrequencySweep", R"(
+PROCESS Start
+  LOCAL NUMERIC I
+  FOR I = 1 TO 3
+    TONEA.FREQ = I * 100
+    CALL WAIT(20)
+  NEXT I
+  WITH TONEA
+    .LEVEL = 5
+  END WITH
+END PROCESS
+)", 80, "?VN103", "0",
+     {{10, "?VN103", "1", {{36, "100"}, {37, "0"}}},
+      {30, "?VN103", "1", {{36, "200"}, {37, "0"}}},
+      {50, "?VN103", "1", {{36, "300"}, {37, "0"}}}},
+     {{36, "300"}, {37, "5"}}},
+
+    {"WaitsOnTwoVtps", R"(
+PROCESS Start
+  EXPORT NUMERIC A 1
+  LAUNCH PROCESS Helper WITH 2
+  CALL WAIT(20)
+  A = 1
+  CALL WAIT(40)
+  A = 2
+END PROCESS
+PROCESS Helper
+  EXPORT NUMERIC B 2
+  CALL WAIT(40)
+  B = 1
+END PROCESS
+)", 80, "?GN10001:?GN10002:?VN103:?VN203", "2:1:0:0",
+     {{10, "?GN10001:?GN10002:?VN103:?VN203", "0:0:1:1"},
+      {30, "?GN10001:?GN10002:?VN103:?VN203", "1:0:1:1"},
+      {50, "?GN10001:?GN10002:?VN103:?VN203", "1:1:1:0"}}},
 };
 // clang-format on
 
@@ -303,6 +388,10 @@
 // Combine forms the cross product of the programs and both Debug values.
 INSTANTIATE_TEST_SUITE_P(MultiBlock, CompiledPrograms,
                          ::testing::Combine(::testing::ValuesIn(kMultiBlockPrograms), ::testing::Bool()),
+                         TestName);
+
+INSTANTIATE_TEST_SUITE_P(Timed, CompiledPrograms,
+                         ::testing::Combine(::testing::ValuesIn(kTimedPrograms), ::testing::Bool()),
                          TestName);
 
 INSTANTIATE_TEST_SUITE_P(Run, CompiledPrograms,
